The preset tests say that a refused file or a refused save changes nothing, but they check only part of that. For refused files they compare the preset parameters and the preset's name. For failed saves, from the processor's state, they compare only the name. A refusal that moved the preset which previous and next step from, or replaced the derived sound, would pass unnoticed. The tests for broken files, truncated presets, saves to an unwritable folder or full disk, and failures started away from the window should also hold the sound and the loaded preset to what they were.

The processor keeps more about a preset than its values and its name. It remembers the file loaded last, which is where previous and next step from. The snapshot a view copies also carries `soundHash` for the derived sound and `namedByPreset`, which says whether the sound goes by the preset's name. A refused operation has to leave all of these alone. `loadPresetFile` promises that a file which is not a whole preset changes nothing.

The present tests compare less than that. The loop over `refused` takes `presetParameters()` and `currentPresetName()` beforehand and compares the two once, after the last file. The truncation test compares the same pair and also the `lock` parameter. `expectRefused` checks the folder's names, the text of the kept file and the name "Kept". The loop over `cases` only requires that the loaded file is not `damaged`, which is weaker than saying it is still the one loaded before.

A concrete fault shows the gap. Suppose `loadPresetFile` stored the file as the loaded one before it checked the position. With `odd.tavrelpreset` loaded, refusing `badfen.tavrelpreset` would leave the parameters and the name "odd" as they were, so both present comparisons would hold. The next press of an arrow would nevertheless step from `badfen.tavrelpreset`. With the loaded file compared as well, the test reports `badfen.tavrelpreset` where it expects `odd.tavrelpreset`.

The same holds for saving. `expectRefused` tries "Kept", then "Brand New". If a failed save of "Brand New" made that file the loaded one but left the name, the last check would still read "Kept" and pass, although stepping would start from a file that does not exist. The loaded file has to stay `Kept.tavrelpreset` after each attempt, so I compare it inside the loop, where a trace gives the name that was tried.

I want one description of the state instead of a few more comparisons in each test. A small struct in the fixture, `Standing`, holds the parameters, the sound hash, `namedByPreset`, the preset's name and the loaded file. `standing()` fills it and `expectStanding` compares it with the present. I considered a defaulted equality operator, but a single failed comparison of the whole struct would not say which part moved. Comparing field by field keeps each failure readable, and `juce::String` and `juce::File` compare directly.

For the broken files I move the comparison into the loop, after both `loadPresetFile` and `readPresetSound` have seen the file. A failure then belongs to one file, and the reader that should not touch the processor is covered too. The trace carries the file name, so the messages no longer need to append it. Before the loop I also assert that the loaded file is `good`. Without that, the comparison could hold between two empty files and prove little. The truncation test calls `loadPresetFile` for a great many lengths, so there I keep a single comparison at the end, after the `update()` that is already there.

The operations started away from the window need a distinction. A program change to the damaged preset and a damaged saved state should leave everything in `Standing` as it was. The learned next preset is different: it skips the damaged file and goes on to another one, so its sound and its loaded file are meant to change. I give each case a `movesOn` value, false for the first and the last and true for the learned controller. The test then requires that the loaded file differs from the earlier one exactly when `movesOn` is true, and compares the whole state in the other two cases.

That also makes the comment above this test inaccurate, because it says that each operation changes nothing else. I reword it so that the step is said to go on and the other two to leave the sound and its preset alone. The existing check that the loaded file is never the damaged one stays, because it still applies to the learned step.

Timing needs some care in that loop. Loading `a.tavrelpreset` sets parameters, and setting them may leave an update waiting, so I call `update()` before taking the state. Otherwise a sound hash could be read before the sound has settled. The broken file test already runs `update()` after its good load, and the truncation test runs it just before the state is taken. In `expectRefused` the tests probably arrive with their last parameter change already processed, and a refused save should not start another update anyway.

None of this asks for new behaviour from the program. The expectations follow from what `loadPresetFile`, `savePresetFile` and `setStateInformation` already promise about input they refuse. No present check is lost, because the parameters and the name are both part of the compared state, and the checks on `lock`, on the folder's names and on the kept text stay in place. What the tests pin down afterwards is that a refusal leaves the parameters, the sound, its naming and the place to step from as they were.

@@ -67,6 +67,33 @@
         UiSnapshot taken;
         processor->getUiSnapshot (taken);
         return taken;
+    }
+
+    // What a refused file or save must leave as it is: the parameters, the sound, and the
+    // preset that the sound goes by and that previous and next step from.
+    struct Standing
+    {
+        std::map<juce::String, float> parameters;
+        std::uint64_t soundHash = 0;
+        bool namedByPreset = false;
+        juce::String presetName;
+        juce::File loadedFile;
+    };
+
+    Standing standing() const
+    {
+        const auto shown = snapshot();
+        return { presetParameters(), shown.soundHash, shown.namedByPreset, currentPresetName(), processor->getLoadedPresetFile() };
+    }
+
+    void expectStanding (const Standing& before) const
+    {
+        const auto now = standing();
+        EXPECT_EQ (now.parameters, before.parameters);
+        EXPECT_EQ (now.soundHash, before.soundHash);
+        EXPECT_EQ (now.namedByPreset, before.namedByPreset);
+        EXPECT_EQ (now.presetName, before.presetName);
+        EXPECT_EQ (now.loadedFile, before.loadedFile);
     }
 
     // What the notice line of an open view would show after `operation`: the notice it
@@ -358,18 +385,18 @@
                                  write ("nofen.tavrelpreset", "<TavrelPreset tone=\"3000\"/>"),
                                  write ("badfen.tavrelpreset", "<TavrelPreset fen=\"8/8/8 w - - 0 1\" tone=\"3000\"/>"),
                                  binary, huge, folder.getChildFile ("missing.tavrelpreset") };
-    const auto before = presetParameters();
-    const auto name = currentPresetName();
+    const auto before = standing();
+    EXPECT_EQ (before.loadedFile, good);
     for (const auto& file : refused)
     {
-        EXPECT_FALSE (processor->loadPresetFile (file)) << file.getFileName();
-        EXPECT_FALSE (readPresetSound (file, processor->values, record)) << file.getFileName();
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_FALSE (processor->loadPresetFile (file));
+        EXPECT_FALSE (readPresetSound (file, processor->values, record));
         PresetContents contents;
         const auto result = readPresetFile (file, contents);
-        EXPECT_TRUE (result.failed() && result.getErrorMessage().isNotEmpty()) << file.getFileName();
-    }
-    EXPECT_EQ (presetParameters(), before);
-    EXPECT_EQ (currentPresetName(), name);
+        EXPECT_TRUE (result.failed() && result.getErrorMessage().isNotEmpty());
+        expectStanding (before);
+    }
     EXPECT_GT (huge.getSize(), 50 << 20);
 }
 
@@ -390,8 +417,7 @@
     for (const auto* id : PresetParameterIds)
         parameter (id).setValueNotifyingHost (random.nextFloat());
     update();
-    const auto before = presetParameters();
-    const auto name = currentPresetName();
+    const auto before = standing();
 
     const auto cut = folder.getChildFile ("cut.tavrelpreset");
     for (const auto whole : { std::string_view (static_cast<const char*> (saved.getData()), saved.getSize()),
@@ -416,8 +442,7 @@
         }
     }
     update();
-    EXPECT_EQ (presetParameters(), before);
-    EXPECT_EQ (currentPresetName(), name);
+    expectStanding (before);
     EXPECT_EQ (raw (ParamIds::lock), 0.0f);
 }
 
@@ -494,7 +519,8 @@
 
 // What the user starts away from the window and fails says why on the notice line of an
 // open view: a program change, a learned controller's next preset and the standalone's
-// "Load a saved state..." with a damaged file. Each changes nothing else.
+// "Load a saved state..." with a damaged file. The step goes on to another preset; the
+// other two leave the sound and its preset as they were.
 TEST_F (PresetFiles, OperationsStartedAwayFromTheWindowSayWhyTheyFailed)
 {
     ASSERT_TRUE (processor->savePresetFile ("a"));
@@ -511,21 +537,27 @@
         const char* operation;
         std::function<void()> run;
         juce::String notice;
+        bool movesOn;   // to another preset, past the damaged one
     } cases[] {
-        { "program change", [&] { processor->handleMidiCcEvent ({ ControllerEventKind::programChange, (std::uint8_t) programOfB, 127 }); }, why },
+        { "program change", [&] { processor->handleMidiCcEvent ({ ControllerEventKind::programChange, (std::uint8_t) programOfB, 127 }); }, why, false },
         { "learned next preset", [&] {
               processor->handleMidiCcEvent ({ ControllerEventKind::controller, 20, 127 });
               processor->handleMidiCcEvent ({ ControllerEventKind::controller, 20, 0 });
-          }, "Skipped " + why },
+          }, "Skipped " + why, true },
         { "saved state", [&] { processor->setStateInformation (damagedState.getData(), (int) damagedState.getSize()); },
-          unreadableStateText },
+          unreadableStateText, false },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.operation);
         ASSERT_TRUE (processor->loadPresetFile (folder.getChildFile ("a.tavrelpreset")));
+        update();
+        const auto before = standing();
         EXPECT_EQ (noticeOf (c.run), c.notice);
         EXPECT_NE (processor->getLoadedPresetFile(), damaged);
+        EXPECT_EQ (processor->getLoadedPresetFile() != before.loadedFile, c.movesOn);
+        if (! c.movesOn)
+            expectStanding (before);
     }
 }
 
@@ -607,11 +639,15 @@
     void expectRefused (const juce::String& reason, const juce::String& keptText)
     {
         const auto namesBefore = test::namesIn (folder);
+        const auto before = standing();
+        EXPECT_EQ (before.loadedFile, folder.getChildFile ("Kept.tavrelpreset"));
         for (const auto* name : { "Kept", "Brand New" })
         {
+            SCOPED_TRACE (name);
             const auto saved = processor->savePresetFile (name);
-            EXPECT_TRUE (saved.failed()) << name;
+            EXPECT_TRUE (saved.failed());
             EXPECT_TRUE (saved.getErrorMessage().endsWith (reason)) << saved.getErrorMessage();
+            expectStanding (before);
         }
         EXPECT_EQ (test::namesIn (folder), namesBefore);
         EXPECT_EQ (textOf (folder.getChildFile ("Kept.tavrelpreset")), keptText);
